The hex editor's value list shows the bytes at the caret as typed values, but there is no way to take a value out of it. A click there selects nothing, and a long String value is cut at the column edge, so its end cannot even be read. People have to retype numbers by hand, which invites mistakes.

A right click in the list should offer to copy the value of the row under the pointer in full, or all rows that have a value together with their types, as plain text for pasting elsewhere. An entry with nothing to copy should be greyed out.

The value list is strictly for looking at. In the event filter, a click that reaches the viewport of m_pValues clears the selection, and the comment there says that a click selects nothing and gives the hex window the focus. Nothing in that filter deals with a context menu request, so the user gets no way to carry a value out of the dialog except by typing it again.

The need is strongest for the String row. The second column is at least 90 pixels wide, or as wide as the text "-1.797693e+308" plus 12 pixels. That is enough for a double in "%e" form. The String value, however, is a run of printable bytes that may be up to 254 characters long, and such a run does not fit. The comment above the width claims that values are not cut off, which is true of the numbers only. The item itself still holds the whole text, so copying from the item gives the user what the column cannot show.

I considered allowing selection in the table and relying on a copy key. That would work against the present design, where a click in the list hands the focus to the hex window so that the caret keys keep working. A context menu leaves that behaviour alone: the mouse press is still handled by its own branch, and the menu request is a separate event of type QEvent::ContextMenu. Widening the column for long strings is no better, because 254 characters would take space from the hex window and would still have to be typed out.

For the menu itself I use UserPrompt().TrackPopupMenu instead of building a QMenu here. The prompt service already takes a list of MPopupItem with an enabled state, and it returns the id chosen, or 0 when nothing is chosen. It is also the service that tests replace with a recorder, so the new behaviour can be checked without a real popup. The two ids are 1 and 2, because 0 stands for a separator and for no choice.

The work goes into two free functions in the unnamed namespace, FilledRowsText and ShowValueMenu. They need only the table and the event, so the class declaration does not have to change. The event filter gets one more branch ahead of the one for mouse presses. It calls ShowValueMenu and returns true, so the request goes no further.

Finding the row needs some care. I take it from rowAt with the y coordinate of the event, so a right click on the type column and one on the value column mean the same row. If the point lies below the last row, rowAt returns -1, and the single value is then empty. A row without a caption, or one whose value is empty, leads to the same result. In all these cases "Copy value" is disabled, while "Copy all values" stays available as long as some row has a value. Before the first caret change both entries are disabled.

For the copy of all rows I write one line per row, with the type, a tab and the value, and I skip rows whose value is empty. This drops the two rows without a caption, and also the types whose bytes would run past the end of the data. A line such as "Double" with nothing after it would only make the reader wonder. The tab lets a spreadsheet split the two columns, and it cannot be confused with the data, because the String value holds printable characters only.

Take an element of the two bytes 0x41 0x42 with the caret on the second byte. The list shows B for Char, 66 for both byte types, B for String and 1 for Position, and the wider types are empty. Today a right click on the Signed Byte row copies nothing. With the menu, "Copy value" puts 66 on the clipboard, and "Copy all values" puts five lines there, the first being Char, a tab and B. A right click on the Double row in the same state shows "Copy value" disabled.

As a second example, take a String value of 200 letters. The column shows only its beginning, and the rest is out of reach today. "Copy value" on that row puts all 200 letters on the clipboard, since the text comes from the item and not from what is painted.

A test should install a prompt that answers TrackPopupMenu with a given id, send a QContextMenuEvent to the viewport, and compare the clipboard text for both entries. It should also check the enabled flags for an empty row and for a list without a caret, and that an answer of 0 leaves the clipboard as it was. Finally, I adjust the comment on the column width, so that it speaks of numbers and points to the menu for long strings, and I mention the menu in the description at the head of the file.

@@ -4,7 +4,8 @@
  * OnInitDialog, which hands that copy to the hex window, then runs the dialog. Each CaretChanged
  * signal from the hex window refills the value column. The event filter swallows Left and Right
  * before the hex window sees them, and turns clicks in the value list into focus for the hex
- * window.
+ * window. A right click in the value list opens a menu that copies the value of one row, or all
+ * filled rows, to the clipboard.
  */
 #include "inspect/MCDlgHexEditor.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <new>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +42,42 @@
 // Must equal the number of captions from ValueTypes and of entries in RefreshValueList's array,
 // both indexed by row.
 constexpr int kValueRows = 13;
+// Items of the value list's context menu. The prompt service returns 0 for no choice.
+constexpr int kCopyValue = 1;
+constexpr int kCopyAllValues = 2;
+
+// One line "type<Tab>value" for each row that has a value, in row order; empty when no row has one.
+QString FilledRowsText(const QTableWidget& values)
+{
+    QString strText;
+    for (int nRow = 0; nRow < values.rowCount(); ++nRow) {
+        const QString strValue = values.item(nRow, 1)->text();
+        if (!strValue.isEmpty())
+            strText += values.item(nRow, 0)->text() + QLatin1Char('\t') + strValue + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Shows the context menu of the value list and puts the text chosen on the clipboard.
+void ShowValueMenu(const QTableWidget& values, const QContextMenuEvent& event)
+{
+    // Either column stands for its row; below the last row there is none (-1).
+    const int nRow = values.rowAt(event.pos().y());
+    const QString strValue = nRow >= 0 ? values.item(nRow, 1)->text() : QString();
+    const QString strAll = FilledRowsText(values);
+
+    // An item with nothing to copy is disabled, so it cannot empty the clipboard.
+    const QList<MPopupItem> items = {
+        {kCopyValue, QStringLiteral("Copy value"), !strValue.isEmpty(), QString()},
+        {kCopyAllValues, QStringLiteral("Copy all values"), !strAll.isEmpty(), QString()},
+    };
+    const QPoint ptScreen = event.globalPos();
+    const int nChoice = UserPrompt().TrackPopupMenu(items, MPoint{ptScreen.x(), ptScreen.y()});
+    if (nChoice == kCopyValue)
+        QGuiApplication::clipboard()->setText(strValue);
+    else if (nChoice == kCopyAllValues)
+        QGuiApplication::clipboard()->setText(strAll);
+}
 
 } // namespace
 
@@ -81,8 +121,8 @@
     // The columns are at least as wide as the longest caption and value.
     m_pValues->resizeColumnToContents(0);
     m_pValues->setColumnWidth(0, std::max(90, m_pValues->columnWidth(0)));
-    // The value column fits the widest "%e" text of a double plus 12 pixels, so values are not cut
-    // off.
+    // The value column fits the widest "%e" text of a double plus 12 pixels, so numbers are not cut
+    // off. A long string is cut; the context menu copies its full text.
     m_pValues->setColumnWidth(
         1, std::max(90, m_pValues->fontMetrics().horizontalAdvance(QStringLiteral("-1.797693e+308")) + 12));
     m_pValues->setFixedWidth(
@@ -240,6 +280,10 @@
         const int nKey = static_cast<QKeyEvent*>(event)->key();
         if (nKey == Qt::Key_Left || nKey == Qt::Key_Right)
             return true;
+    } else if (watched == m_pValues->viewport() && event->type() == QEvent::ContextMenu) {
+        // Comes besides the press of the right button, which the next branch handles.
+        ShowValueMenu(*m_pValues, *static_cast<QContextMenuEvent*>(event));
+        return true;
     } else if (watched == m_pValues->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // A click in the value list selects nothing there: it gives the hex window the focus.
